The note of an exchange should explain two outcomes that are hard to read today. When the wrong-sum fault strikes, the voice list's check sum goes out altered, but the exchange says nothing about it, so a tester can mistake the simulated fault for a real defect. The note should say that the sum is wrong by fault and give the right one. When a CNT or EXP order reaches a model with no counters or no expansion inputs, the refusal should say so instead of complaining about the index. Replies on the line stay as they are.

Two outcomes in this file are correct on the line but poorly explained to whoever watches the exchanges. `Exchange` has a `note`, and a logger hands every exchange to its observer, so the note is the natural place for an explanation. The wrong-sum fault currently writes nothing there. The CNT and EXP orders do fail with a reason, but on a model without the inputs in question that reason can only come from a bounds check that no index can pass.

I take the check sum first. `AnswerVoiceSum` computes `sum`, asks `plan_.Count(FaultKind::WrongSum)` whether the fault strikes, and replies with `sum ^ 1U` if it does. Suppose `VoiceSum` gives 0x1A3. Without the fault the reply is "#B101A3", and with it the reply is "#B101A2". The two differ only in the lowest bit, so the altered reply looks perfectly plausible. Nothing in the function sets `exchange_.note`, so the observer cannot tell a deliberate error from a mistake in the sum itself.

With the change, the same strike still sends "#B101A2", and the note becomes "wrong by fault, right is 01A3". I put the right sum into the note because saying only that a fault struck would leave the reader to work out the proper value from the list. The wrong value needs no mention, since it is in the reply. I keep exactly one call to `Count` per answered query, because that call advances the count that decides when the fault strikes. A second call, made just for the note, would move later strikes.

The orders have a different cause. `SetTotal` reads its index with `in.Plain(0, Self().Traits().flows - 1)`, and `SetModuleTotal` does the same with `modules`. If the count is 0, the upper bound is -1 and the range is empty. For "EXP0=5" on a model whose `modules` is 0, `Plain` therefore has to refuse index 0, probably with a text about the number or its bounds. That suggests a different index might work, when in fact none can. Whether a given model has a count of 0 depends on its traits, which I still have to check, but the same structure counts probes, and some models have none of those.

I add a small helper, `ReadIndex`, which takes the cursor, the count and the name of the kind of input. For a count of 0 it calls `in.Fail`, so "EXP0=5" in that example fails with "this model has no expansion inputs". Otherwise it calls `in.Plain(0, count - 1)`, which is the same call with the same bounds as today. With 9 flow meters, "CNT8=5" is still read with bounds 0 to 8. The failure has to come before `Plain`, because the cursor keeps only the first reason it is given, and a later `Fail` could not replace it.

Another way would be to narrow the gates in `kOrders`, so that a model without expansion inputs does not know EXP at all. I reject that, because the order would then probably no longer be answered with "#BE0", and a program on the line would notice. Here the cursor fails just as it did before, so the reply is still "#BE0" and only the reason changes.

After `ReadIndex` has failed, `ReadTotal` still runs, but every step of a failed cursor does nothing and gives 0. Both setters check `in.Failed()` before they touch `live_`, so the returned index 0 never reaches `SetCounter` or `SetModule`. Malformed text after the order word gets the same new reason on such a model, which is reasonable, because correcting the text would not help.

A test should turn on the wrong-sum fault for one strike, query the sum twice, and check that only the first exchange carries the note and that the sum in it equals the second reply. A second test should send EXP to a model whose `modules` is 0 and expect "#BE0" with the new reason. A third should confirm that the last valid index of a model that has the inputs is still accepted and the next one refused.

@@ -3,7 +3,8 @@
  * statement's leading word in `kOrders` and checks that the logger's identity knows it. It then
  * runs the member function with a cursor over the rest and replies "#BE1" or "#BE0" by whether the
  * cursor failed. The Answer* functions return false when a request is not theirs, so a caller can
- * try other answers.
+ * try other answers. The note of the exchange tells why an order was refused, and that a voice sum
+ * is wrong by fault.
  */
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,16 @@
   return self.model == kModel;
 }
 bool WithVoiceList(const Identity& self) { return kVoiceBlock.stands(self); }
+
+/// The number of one of `count` inputs, counted from 0. Where the model has none of them, the
+/// cursor fails with a reason that names their `kind`, as no number could be within the bounds.
+int ReadIndex(StatementCursor& in, int count, std::string_view kind) {
+  if (count == 0) {
+    in.Fail("this model has no " + std::string(kind));
+    return 0;
+  }
+  return in.Plain(0, count - 1);
+}
 
 /// "=" and a whole number of 32 bits without a place for its sign.
 int ReadTotal(StatementCursor& in) {
@@ -78,13 +89,13 @@
 void Logger::SetTotal(StatementCursor& in) {
   // The index ranges from 0 to flows-1; a bad index or value fails the cursor, and the counter
   // keeps its value.
-  const int index = in.Plain(0, Self().Traits().flows - 1);
+  const int index = ReadIndex(in, Self().Traits().flows, "counters");
   const int value = ReadTotal(in);
   if (!in.Failed()) live_.SetCounter(index, value, Seconds());
 }
 
 void Logger::SetModuleTotal(StatementCursor& in) {
-  const int index = in.Plain(0, Self().Traits().modules - 1);
+  const int index = ReadIndex(in, Self().Traits().modules, "expansion inputs");
   const int value = ReadTotal(in);
   if (!in.Failed()) live_.SetModule(index, value, Seconds());
 }
@@ -115,9 +126,15 @@
 bool Logger::AnswerVoiceSum(std::string_view rest) {
   if (!rest.empty() || !WithVoiceList(Self())) return false;
   const std::uint16_t sum = VoiceSum(conf_.voice);
-  // A wrong sum differs from the right one only in its lowest bit.
-  const bool wrong = plan_.Count(FaultKind::WrongSum).has_value();
-  Reply("#B1" + HexText(wrong ? static_cast<std::uint16_t>(sum ^ 1U) : sum));
+  const std::string right = HexText(sum);
+  std::string told = right;
+  // A wrong sum differs from the right one only in its lowest bit. As it looks plausible, the note
+  // tells that it is meant to be wrong, and what would be right.
+  if (plan_.Count(FaultKind::WrongSum)) {
+    told = HexText(static_cast<std::uint16_t>(sum ^ 1U));
+    exchange_.note = "wrong by fault, right is " + right;
+  }
+  Reply("#B1" + told);
   return true;
 }
 
